The record writer tests keep each partial file and its resume record as separate strings that only position or repeated spelling ties together. The first test pairs two vectors by index, so a reader has to work out which of 0, 1 and 2 is the held, the replaced or the forgotten save. The event texts are spelled once where they are noted and again where they are expected, and the file size is repeated as a bare number. Make the roles readable and state each of these facts once. Every check, its expected value and its order must stay as they are.

The first test builds two vectors, `files` and `records`, in a loop over three names, and from then on addresses everything by index. Index 0 is the file whose flush is held, index 1 is the one whose queued save is superseded, and index 2 is the one whose save is forgotten. None of that is in the names, so a reader has to go through the `Save` and `Forget` calls to recover the roles. That is the main awkwardness here, because the test is about which save suffers which fate.

The pairing itself is also fragile. A call such as `writer.Save(files[1], records[1], ...)` is right only because both subscripts agree, and `files[1]` with `records[2]` would compile just as well. `RecordWriter::Save` takes the file, the record and the MD5 as three strings in a row, so the compiler cannot help. The second test has no vectors, but it spells `tmp / "gone.pak"` twice and `tmp / "gone.pak.cfg"` three times for the same reason.

The event texts are the second duplication. The observer in `FlushGate` builds `"sync "` and `"record "` followed by `NameOf` of a path, and the end of the first test builds the same strings again in a loop that inserts two elements per index. Changing one spelling without the other would break the comparison although the writer behaves correctly. The loop also makes the expected order, which is the central claim of the test, something to be computed in the head.

I therefore introduce a small aggregate, `PartialFile`, with the members `file` and `record`, and give the three instances in the first test the names `held`, `replaced` and `forgotten`. A helper, `MakePartial`, derives both paths from one name, with the record under `records/` as it is today. I keep the three awkward names, with their spaces, `#`, `%` and `ö`, because they exercise path handling and their value is independent of how the test stores them.

One alternative is to keep the vectors and add named index constants. That would make the roles readable, but each call would still carry two subscripts that must match. Another is a fixture class owning the temporary folder and the writer. I decide against it because the order of construction matters in the first test: the gate is created before the writer, so the writer is destroyed first. Keeping these objects as locals leaves that order in plain view.

I also consider a wrapper that saves a `PartialFile` with `kMd5` filled in. It would shorten five calls, but `RecordWriter::Save` is the function under test, and I prefer to see it called directly with the arguments it really takes. `held.file, held.record` is short enough and a mismatch between `held` and `replaced` is obvious on sight. `Read` is different: it is already a local helper that takes both paths, so it can simply take the `PartialFile`.

For the events I add `SyncEvent` and `RecordEvent`, used both by the observer and by the expectation. Take a held file at `/tmp/t/a file #1.pak` with its record at `/tmp/t/records/a file #1.pak.cfg`. Today the observer notes `sync a file #1.pak` and then `record a file #1.pak.cfg`, and the loop for index 0 composes the same two strings. With the new functions both sides yield exactly those strings, and the expectation becomes a flat list of four events: flush and record of `held`, then flush and record of `replaced`.

Sharing the functions between the two sides raises the question whether the comparison could become empty. It does not, because the prefixes stay distinct and the file names differ, so a record renamed before its flush, or a stray event for `forgotten`, still produces a different vector. The size and the order of the list are written out in the test and do not come from the observer.

`FlushGate` currently expects its caller to pass `NameOf(files[0])`, which is easy to forget: with a full path the comparison `NameOf(path) == heldFile_` would never be true, and `WaitUntilHeld` would wait forever. I let the constructor take the path and store `SyncEvent(heldFile)` as `heldEvent_`. The observer then compares the event it has just pushed with that value. Since the prefix is the same on both sides, this is equality of file names as before. Comparing full paths instead would be wrong, because the file layer reports a flushed file by its resolved path, which may differ from the one the test composed.

The size 100 stands in the string that fills each file, in the length given to `WriteAll`, and in the `fileSize` argument of `LoadResumeRecord`. These must agree, since a record that does not fit its file is rejected and deleted by the loader. I name it `kFileSize`, as an `int64_t` to match that parameter, and include `<cstdint>` for the type. The ranges keep their literal end of 99, because they are the data being compared and are easiest to check as plain numbers.

Creating the files needs some care. `ASSERT_TRUE` ends the test at once when a file cannot be written, and it has to stay an assertion: if the held file were missing, its flush might never be reported, and the test would probably hang in `WaitUntilHeld`. `ASSERT_TRUE` cannot be used in a helper that returns a value, so `WriteContent` returns the `bool` from `WriteAll` and the test body asserts on it for each of the three files, before the gate or the writer exists.

In the second test the record lies directly beside the file, as `gone.pak.cfg`, and not under `records/`. I keep that by initialising the `PartialFile` with both paths instead of calling `MakePartial`. `TakeFailures` must still return exactly the one path `gone.file`. No new test is needed, because the behaviour under test is unchanged. What has to stay pinned is `{0, 40, 99}` for `held`, `{0, 60, 99}` for `replaced`, no record on disk for `forgotten`, and the sequence of four events.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -15,9 +16,33 @@
 namespace {
 
 constexpr char kMd5[] = "0123456789abcdef0123456789abcdef";
+constexpr int64_t kFileSize = 100;
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// How FlushGate notes the flush of a file and the rename that puts a record in place.
+std::string SyncEvent(const std::string& file) {
+    return "sync " + NameOf(file);
+}
+std::string RecordEvent(const std::string& record) {
+    return "record " + NameOf(record);
+}
+
+// The paths of a partial file and of its resume record.
+struct PartialFile {
+    std::string file;
+    std::string record;
+};
+
+PartialFile MakePartial(const test::TempDir& tmp, const std::string& name) {
+    return {tmp / name, tmp / ("records/" + name + ".cfg")};
+}
+
+bool WriteContent(const std::string& file) {
+    const std::string content(kFileSize, 'x');
+    return platform::File::CreateForWrite(file).WriteAll(content.data(), content.size());
 }
 
 // Holds the writer's thread at its flush of one file until the test lets it go, and notes the
@@ -25,19 +50,19 @@
 // resolved path).
 class FlushGate {
   public:
-    explicit FlushGate(std::string heldFile) : heldFile_(std::move(heldFile)) {
+    explicit FlushGate(const std::string& heldFile) : heldEvent_(SyncEvent(heldFile)) {
         platform::SetFileEventObserver(
             [this](platform::FileEvent kind, const std::string& path, const std::string& to) {
                 std::unique_lock guard(lock_);
                 if (kind == platform::FileEvent::SyncFile) {
-                    events_.push_back("sync " + NameOf(path));
-                    if (NameOf(path) == heldFile_) {
+                    events_.push_back(SyncEvent(path));
+                    if (events_.back() == heldEvent_) {
                         held_ = true;
                         changed_.notify_all();
                         changed_.wait(guard, [&] { return released_; });
                     }
                 } else if (kind == platform::FileEvent::Rename) {
-                    events_.push_back("record " + NameOf(to));
+                    events_.push_back(RecordEvent(to));
                 }
             });
     }
@@ -60,7 +85,7 @@
     }
 
   private:
-    std::string heldFile_;
+    std::string heldEvent_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -68,9 +93,10 @@
     std::vector<std::string> events_;
 };
 
-std::vector<RangeRecord> Read(const std::string& file, const std::string& record) {
+std::vector<RangeRecord> Read(const PartialFile& partial) {
     std::vector<RangeRecord> ranges;
-    EXPECT_TRUE(LoadResumeRecord(file, record, kMd5, 100, ranges)) << record;
+    EXPECT_TRUE(LoadResumeRecord(partial.file, partial.record, kMd5, kFileSize, ranges))
+        << partial.record;
     return ranges;
 }
 
@@ -79,36 +105,32 @@
 // progress so the caller's own delete cannot be overtaken by it.
 TEST(RecordWriterTest, RecordsFollowTheirFlushNewerSavesReplaceQueuedOnesAndForgetWaits) {
     test::TempDir tmp;
-    std::vector<std::string> files, records;
-    for (const char* name : {"a file #1.pak", "b 100%.pak", "c Löwe.pak"}) {
-        files.push_back(tmp / name);
-        records.push_back(tmp / (std::string("records/") + name + ".cfg"));
-        ASSERT_TRUE(platform::File::CreateForWrite(files.back())
-                        .WriteAll(std::string(100, 'x').data(), 100));
-    }
-    FlushGate gate(NameOf(files[0]));
+    const PartialFile held = MakePartial(tmp, "a file #1.pak");
+    const PartialFile replaced = MakePartial(tmp, "b 100%.pak");
+    const PartialFile forgotten = MakePartial(tmp, "c Löwe.pak");
+    for (const PartialFile& partial : {held, replaced, forgotten})
+        ASSERT_TRUE(WriteContent(partial.file));
+    FlushGate gate(held.file);
     RecordWriter writer;
-    writer.Save(files[0], records[0], kMd5, {{0, 40, 99}});
+    writer.Save(held.file, held.record, kMd5, {{0, 40, 99}});
     gate.WaitUntilHeld();
-    writer.Save(files[1], records[1], kMd5, {{0, 10, 99}});
-    writer.Save(files[1], records[1], kMd5, {{0, 60, 99}});
-    writer.Save(files[2], records[2], kMd5, {{0, 0, 99}});
-    writer.Forget(records[2]);
-    auto forgetting = std::async(std::launch::async, [&] { writer.Forget(records[0]); });
+    writer.Save(replaced.file, replaced.record, kMd5, {{0, 10, 99}});
+    writer.Save(replaced.file, replaced.record, kMd5, {{0, 60, 99}});
+    writer.Save(forgotten.file, forgotten.record, kMd5, {{0, 0, 99}});
+    writer.Forget(forgotten.record);
+    auto forgetting = std::async(std::launch::async, [&] { writer.Forget(held.record); });
     EXPECT_EQ(forgetting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "Forget returned while the record was being written";
     gate.Release();
     forgetting.get();
     writer.Drain();
 
-    EXPECT_EQ(Read(files[0], records[0]), (std::vector<RangeRecord>{{0, 40, 99}}));
-    EXPECT_EQ(Read(files[1], records[1]), (std::vector<RangeRecord>{{0, 60, 99}}));
-    EXPECT_FALSE(platform::PathExists(records[2]));
-    std::vector<std::string> expected;
-    for (int i : {0, 1})
-        expected.insert(expected.end(),
-                        {"sync " + NameOf(files[i]), "record " + NameOf(records[i])});
-    EXPECT_EQ(gate.Events(), expected);
+    EXPECT_EQ(Read(held), (std::vector<RangeRecord>{{0, 40, 99}}));
+    EXPECT_EQ(Read(replaced), (std::vector<RangeRecord>{{0, 60, 99}}));
+    EXPECT_FALSE(platform::PathExists(forgotten.record));
+    EXPECT_EQ(gate.Events(),
+              (std::vector<std::string>{SyncEvent(held.file), RecordEvent(held.record),
+                                        SyncEvent(replaced.file), RecordEvent(replaced.record)}));
     EXPECT_TRUE(writer.TakeFailures().empty());
 }
 
@@ -116,10 +138,11 @@
 TEST(RecordWriterTest, NoRecordWithoutTheFlushAndTheFailureIsReported) {
     test::TempDir tmp;
     RecordWriter writer;
-    writer.Save(tmp / "gone.pak", tmp / "gone.pak.cfg", kMd5, {{0, 0, 99}});
-    writer.Settle(tmp / "gone.pak.cfg");
-    EXPECT_FALSE(platform::PathExists(tmp / "gone.pak.cfg"));
-    EXPECT_EQ(writer.TakeFailures(), std::vector<std::string>{tmp / "gone.pak"});
+    const PartialFile gone{tmp / "gone.pak", tmp / "gone.pak.cfg"};
+    writer.Save(gone.file, gone.record, kMd5, {{0, 0, 99}});
+    writer.Settle(gone.record);
+    EXPECT_FALSE(platform::PathExists(gone.record));
+    EXPECT_EQ(writer.TakeFailures(), std::vector<std::string>{gone.file});
     EXPECT_TRUE(writer.TakeFailures().empty());
 }
 
